The download benchmark only times downloads that run from the first byte to the last. The download path is also meant to continue a file after its connection breaks, so that a reconnect does not fetch a large model again, and no figure would show it if that stopped working.

The benchmark should also break a download half way, try it again, and report two more results. One is how long the second try takes compared with bare libcurl continuing from the same point. The other is how much of the body is sent a second time. The existing figures keep their meaning and goals.

The benchmark compares `run_whisper_download` with a bare libcurl transfer, and both always fetch the body from its first byte. `curl_library` opens its output with "wb" and sets no starting offset, and `ours` treats any last event whose phase is not "done" as a failure. The loopback server's content provider answers whatever offset it is asked for until the body is complete. Nothing here ever interrupts a transfer.

That leaves out a property the download code promises. The header for whole-file downloads says that a try ended by the line keeps its temporary file, and that the next try continues it where the server gives ranges. If a regression removed the temporary file or dropped the range request, every download would still end in "done" and the present figures would not move. The user would simply pay for the first part twice.

Two numbers describe the property, and one does not replace the other. Time against libcurl continuing the same half shows whether continuing is as cheap as it can be on this machine. The volume sent again shows directly whether the file was continued at all, without depending on how fast the loopback is. I want both, each with its own goal, printed through the same `report` function as the existing figures.

To interrupt a transfer, the server has to do it. I could write half a model under the temporary name by hand and start from there, but that would tie the benchmark to the name and contents of a file that belongs to the download code, and it would skip the part where a broken connection must leave the file behind. If the server drops the connection, the first try goes through the real failure path and leaves whatever it really leaves.

The provider therefore gets a position, `cut_at`, at which it stops. It limits each piece to that position, and once the offset reaches it the provider returns false, which makes httplib give up the response and close the connection. The cut stays in force until `run` lifts it, so if the download code tried again by itself inside the first call, that attempt would end at the same byte. Without this, the first call might finish the file and leave nothing to measure.

Take a body of about 200 MB cut at byte 104857600, and a provider call at offset 104500000 inside the zeros. Under the present code the piece is a full 1048576 bytes, because only the remaining length, the size of `zeros` and the end of the embedding limit it. With the cut it is 357600 bytes, and the following call, at offset 104857600, returns false. With no cut set, `cut_at` is the largest 64-bit value, so the minimum is again `offset + length` and the pieces are the same as today.

For the volume, the server counts the bytes it hands to the sink. The count is raised before the write, not after it: the client may hold the last bytes and return while the server thread is still on its way out of the write, and a count raised afterwards could then be read too early. Both `sent` and `cut_at` are atomics, since the main thread sets and reads them while httplib's threads use them.

The resent amount is what the second try caused the server to send, minus the part of the body beyond the half. If the temporary file holds the whole first half, the server sends `size - half` bytes and the result is 0. If the download starts over, the server sends `size` bytes and the result is `half`, about 100 MB for a 200 MB body. I keep the largest value over the rounds, not the median, because a single round that starts again is already a fault worth seeing.

I set the goal for this figure below 1 MB instead of at exactly zero. The download code could reasonably drop a short tail of the temporary file before it continues, and that should not count as a failure. Starting over at the default size is far above the limit. With a size of a megabyte or so the figure says little, but the time comparison says little at that size too.

On the reference side, libcurl has to do the same work. I split the plain transfer from the timing: `curl_transfer` takes the byte to start from, appends to the file when that is not zero, and answers the libcurl code, while `curl_library` times it and throws on any code but `CURLE_OK`, as now. The untimed first half needs the transfer without the throw, since a cut body is the expected ending there. For a start of zero the file is still opened with "wb", and a resume offset of zero is libcurl's default, so the existing comparison does not change.

After the cut I check that the reference file holds exactly `half` bytes before going on. This confirms that the server really cut where it was told to, and it matters for the next step, because appending the rest to a file of another length would time a different transfer. A mismatch throws `Failed`, so the benchmark reports that it could not measure, instead of printing a figure with no meaning.

Our side needs a similar split. `run_ours` returns the time and the last event, `ours` still throws unless the phase is "done", and `ours_cut` throws in the opposite case, since a download that claims success on half a body is wrong in a way no timing should cover up. If the download code removes its temporary file after a cut, nothing throws: the second try fetches everything, and the two new figures say so. That is a goal missed, not a failure to measure, which matches how `report` separates the two.

In each round both sides get their first half before either is timed, and both files are removed at the end, as in the existing rounds. The new rounds come after the existing loop and after its results are printed, so they cannot disturb the memory growth or the full-download medians. The price is five more rounds of four half-body transfers each, which roughly doubles the time spent on the timed part. I accept that for a benchmark that is run on purpose.

A check of this work should look at three things. A normal run should show 0 MB sent again and a time ratio near that of the full download. With the download code made to discard its temporary file, the resent figure should become about half the body and miss its goal while the program still exits with 0. The two existing report names and their goals must come out as before. One assumption still has to be confirmed with the httplib version in use: that it answers a Range request on a provider of known size with a 206 by itself, which I expect it does. If it did not, libcurl would return an error for the resumed reference and the benchmark would stop with that message.

@@ -1,7 +1,10 @@
 // A model download through the program's download path against libcurl on the same loopback
 // URL in the same run: the ratio of median wall times (goal: at most 1.1), and how much the
 // process's peak resident memory grows during a small and a large download (goal: the same
-// few megabytes for both, since the body streams to disk and is never held whole).
+// few megabytes for both, since the body streams to disk and is never held whole). Then the
+// same download with its connection cut half way, tried again: the time of the second try
+// against libcurl continuing the same half (goal: at most 1.1), and how much of the body the
+// server sends a second time (goal: under a megabyte, since the next try continues the file).
 //
 //   download_bench [megabytes]   (default 200)
 //
@@ -13,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,22 +67,38 @@
   using std::runtime_error::runtime_error;
 };
 
-double curl_library(const std::string& url, const fs::path& out) {
-  auto t0 = Clock::now();
-  FILE* f = std::fopen(out.c_str(), "wb");
+// A bare libcurl transfer of the body from byte `from` on: into a new file when that is its
+// start, else after what the file holds. Answers libcurl's code, since a cut may be wanted.
+CURLcode curl_transfer(const std::string& url, const fs::path& out, std::uint64_t from) {
+  FILE* f = std::fopen(out.c_str(), from > 0 ? "ab" : "wb");
   if (!f) throw Failed("the reference could not open " + out.string());
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
   CURLcode rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
   std::fclose(f);
+  return rc;
+}
+
+// The seconds such a transfer takes; it must reach the end of the body.
+double curl_library(const std::string& url, const fs::path& out, std::uint64_t from = 0) {
+  auto t0 = Clock::now();
+  const CURLcode rc = curl_transfer(url, out, from);
   if (rc != CURLE_OK) throw Failed(std::string("the reference download failed: ") + curl_easy_strerror(rc));
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double ours(const std::string& base) {
+// One run of our download: the time it took and the event it ended with.
+struct OurRun {
+  double seconds;
+  tavro::Json last;
+  bool done() const { return last.at("phase") == "done"; }
+};
+
+OurRun run_ours(const std::string& base) {
   tavro::RecordingSink sink;
   tavro::cloud::WhisperDownloadOptions opts;
   opts.base = base;
@@ -86,9 +107,19 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   const auto events = sink.events();
   if (events.empty()) throw Failed("our download reported nothing");
-  const tavro::Json& last = events.back().payload;
-  if (last.at("phase") != "done") throw Failed("our download failed: " + tavro::dump_compact(last));
-  return s;
+  return {s, events.back().payload};
+}
+
+// The seconds of a run that must succeed.
+double ours(const std::string& base) {
+  const OurRun r = run_ours(base);
+  if (!r.done()) throw Failed("our download failed: " + tavro::dump_compact(r.last));
+  return r.seconds;
+}
+
+// A run whose connection the server cuts, which must not pass for a whole download.
+void ours_cut(const std::string& base) {
+  if (run_ours(base).done()) throw Failed("our download took a cut body for a whole one");
 }
 
 // The loopback server's thread, stopped and joined however main leaves.
@@ -123,16 +154,29 @@
     size = head.size() + floats * 4 + tail.size();
   };
   shape(size);
+  // The server drops the connection when the body reaches byte cut_at, on every request until
+  // the cut is lifted, and counts the body bytes it sends.
+  constexpr std::uint64_t kNoCut = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> cut_at{kNoCut};
+  std::atomic<std::uint64_t> sent{0};
   httplib::Server srv;
   srv.Get("/" + std::string(kModel), [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(size, "application/octet-stream",
                              [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                const std::uint64_t data_end = head.size() + floats * 4;
-                               if (offset < head.size())
-                                 return sink.write(head.data() + offset, std::min(length, head.size() - offset));
+                               const std::uint64_t stop = std::min<std::uint64_t>(offset + length, cut_at.load());
+                               if (offset >= stop) return false;
+                               const std::uint64_t left = stop - offset;
+                               auto send = [&](const char* data, std::uint64_t n) {
+                                 n = std::min(n, left);
+                                 // Counted first: a client that has the bytes finds them in the count.
+                                 sent += n;
+                                 return sink.write(data, n);
+                               };
+                               if (offset < head.size()) return send(head.data() + offset, head.size() - offset);
                                if (offset < data_end)
-                                 return sink.write(zeros.data(), std::min<std::uint64_t>({length, zeros.size(), data_end - offset}));
-                               return sink.write(tail.data() + (offset - data_end), std::min<std::size_t>(length, size - offset));
+                                 return send(zeros.data(), std::min<std::uint64_t>(zeros.size(), data_end - offset));
+                               return send(tail.data() + (offset - data_end), size - offset);
                              });
   });
   const int port = srv.bind_to_any_port("127.0.0.1");
@@ -184,6 +228,32 @@
               small_growth, static_cast<unsigned long long>(std::max<std::uint64_t>(mb / 10, 1)), large_growth,
               static_cast<unsigned long long>(mb));
 
+  // The cut download: each side gets the first half and loses its connection there, then is
+  // timed while it fetches the rest.
+  const std::uint64_t half = size / 2;
+  const double half_mb = half / 1048576.0;
+  std::vector<double> mine_rest, theirs_rest;
+  double resent_mb = 0;  // the worst round's
+  for (int i = 0; i < 5; ++i) {
+    cut_at = half;
+    curl_transfer(url, ref_file, 0);
+    ours_cut(base);
+    cut_at = kNoCut;
+    if (fs::file_size(ref_file) != half) throw Failed("the server did not cut the reference half way");
+    theirs_rest.push_back(curl_library(url, ref_file, half));
+    sent = 0;
+    mine_rest.push_back(ours(base));
+    // Whatever was sent beyond the missing half had already arrived once.
+    const double again = static_cast<double>(sent.load()) - static_cast<double>(size - half);
+    resent_mb = std::max(resent_mb, again / 1048576.0);
+    fs::remove(ref_file);
+    fs::remove(tmp / "Tavro" / "models" / kModel);
+  }
+  const double rest_ratio = median(mine_rest) / median(theirs_rest);
+  std::printf("cut at %.1f MB, the second try: ours %.3f s, reference %.3f s (medians of 5) -> ratio %.3f (goal <= 1.1)\n",
+              half_mb, median(mine_rest), median(theirs_rest), rest_ratio);
+  std::printf("sent a second time: at most %.2f MB of those %.1f MB (goal: < 1 MB)\n", resent_mb, half_mb);
+
   const bool flat = large_growth < 32 && large_growth < small_growth + 16;
   using tavro::bench::amount;
   tavro::bench::report("download.model", amount(median(mine), "s"),
@@ -191,6 +261,11 @@
                        ratio <= 1.1);
   tavro::bench::report("download.peak_memory_growth", amount(large_growth, "MB"), amount(small_growth, "MB at a tenth"),
                        large_growth / std::max(small_growth, 1e-9), "< 32 MB, flat", flat);
+  tavro::bench::report("download.resume", amount(median(mine_rest), "s"),
+                       amount(median(theirs_rest), "s bare libcurl"), rest_ratio, "<= 1.1",
+                       rest_ratio <= 1.1);
+  tavro::bench::report("download.resume_resent", amount(resent_mb, "MB"), amount(half_mb, "MB already there"),
+                       resent_mb / half_mb, "< 1 MB", resent_mb < 1);
   return 0;
 }
 
